The time row's tests pin the shown times for a track at its start, mid-play and past its length, but leave the media controls' position unchecked there and before a player runs. Cover those cases too, so that the desktop cannot show a wrong position unnoticed.

The table behind the time row checks `statusText`, `elapsedText` and `lengthText` for each moment, but it asks nothing of `positionMicroseconds`. The block for the announced track has the same gap: it expects an empty elapsed text, a length of "0:05" and a time that does not run, and it says nothing about the position. The desktop's media controls take their position from `positionMicroseconds`, which is meant to be the track's elapsed time in microseconds. An error in that value would therefore pass these checks while the dialog still looked right.

The row "beyond the length: clamped" shows this. At 300 s into a 245 s track the present lines expect "4:05" twice, so a position of 300'000'000 would go unnoticed; the new column expects 245'000'000. The row "cut, not rounded" matters for a different reason. At 83999 ms the text is "1:23", but the position has to keep the fraction and be 83'999'000. A position derived from whole seconds would be 83'000'000, and the new expectation would reject it.

I put the position into the existing table instead of writing a separate test, because each row already holds the length and the moment that the position depends on. This also places the cut text beside the exact value, so the difference between them is plain. I write the expected numbers out literally. Computing them from `elapsedTime` would let one clamping error satisfy both sides of the comparison. The row with an unknown length expects 3'723'000'000, since there is no length to clamp to; that number exceeds a signed 32-bit integer, so the column is a `std::int64_t`, the type the function returns.

For the announced track, the position should be 0 at a moment after `T0`, because no player has started. I also call `hold` on that track's time and ask again later, since `PlayTime::hold` is documented to leave a time that has not started as it is. A pause arriving that early must not produce a position. The existing expectations all keep their values, and only the test's coverage changes.

@@ -33,19 +33,21 @@
         PlayClock::duration at;  // after the start
         std::string elapsed;
         std::string length_;
+        std::int64_t position;  // the media controls', in microseconds: not cut to seconds
     };
     const Case cases[] = {
-        {"at the start", 245000ms, 0s, "0:00", "4:05"},
-        {"cut, not rounded", 245000ms, 83999ms, "1:23", "4:05"},
-        {"at the length", 245000ms, 245s, "4:05", "4:05"},
-        {"beyond the length: clamped", 245000ms, 300s, "4:05", "4:05"},
-        {"length unknown: elapsed alone", std::nullopt, 3723s, "1:02:03", ""},
+        {"at the start", 245000ms, 0s, "0:00", "4:05", 0},
+        {"cut, not rounded", 245000ms, 83999ms, "1:23", "4:05", 83'999'000},
+        {"at the length", 245000ms, 245s, "4:05", "4:05", 245'000'000},
+        {"beyond the length: clamped", 245000ms, 300s, "4:05", "4:05", 245'000'000},
+        {"length unknown: elapsed alone", std::nullopt, 3723s, "1:02:03", "", 3'723'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(statusText(playing(c.length), T0 + c.at), playingX);
         EXPECT_EQ(elapsedText(playing(c.length), T0 + c.at), c.elapsed);
         EXPECT_EQ(lengthText(playing(c.length)), c.length_);
+        EXPECT_EQ(positionMicroseconds(playing(c.length), T0 + c.at), c.position);
     }
     // Nothing plays: no time at all.
     EXPECT_EQ(elapsedText(TransportState{}, T0), "");
@@ -97,6 +99,12 @@
     EXPECT_EQ(elapsedText(announced, T0), "");
     EXPECT_EQ(lengthText(announced), "0:05");
     EXPECT_FALSE(playTimeRuns(announced, T0));
+    // The media controls' position waits for the player too; a hold before
+    // the start changes nothing.
+    EXPECT_EQ(positionMicroseconds(announced, T0 + 3s), 0);
+    announced.time.hold(T0 + 4s);
+    EXPECT_EQ(positionMicroseconds(announced, T0 + 10s), 0);
+    EXPECT_EQ(elapsedText(announced, T0 + 10s), "");
 
     const TransportState s = playing(5000ms);
     EXPECT_TRUE(playTimeRuns(s, T0 + 4999ms));
